When a logon fails because the server cannot be reached or stays silent, the error text says too little to act on. A time-out reads the same whether the machine is off, the server accepts the connection and then says nothing, or the session is slow to start. An unreachable network can even be reported as an unreadable connection string, which sends people to the wrong setting.

A timed-out logon should say how far it got, where that is known. Common network failures should get their own fixed text. Error numbers, time limits and the rule against showing connection values stay as they are.

The logon in `open()` drives libpq's non-blocking connect with its own `poll()` loop and a deadline. When the deadline passes, it closes the connection and raises 08001 with `late`, which holds only the number of seconds. With a limit of 10 seconds the text is "pas de réponse du serveur en 10 s", whatever happened during those 10 seconds. At that moment libpq still knows which stage the connection has reached, but `PQfinish(c)` runs before the failure is raised, so that knowledge is thrown away.

The stages matter because they are put right in different places. A connection that is never established points to a machine that is off, a firewall or a wrong address. A connection that is established but gets stuck in the encryption negotiation points to `sslmode`, or to something on that port that is not a database server. A session that stalls after the identification is accepted points to the server itself. One sentence for all of these leaves the person at the site guessing.

The second weakness is in `ConnectionFailure`. It looks for known fragments in libpq's message and returns a fixed text for the first one it finds. When none matches, the answer depends on `atStart` alone: a failure at once is reported as an unreadable connection string, and a later one as an impossible connection. Yet `connect()` can also fail at once for a network reason. When the machine has no route to the server's network, libpq's message contains "Network is unreachable" and the connection is already bad when `PQconnectStartParams` returns. The person is then told that KUP_ChaineSQL is illegible, although the string is fine.

For the time-out, I read `PQstatus(c)` just before the connection is freed and turn it into a short French suffix in a small helper, `LogonStage`. The alternative is to track the progress in the loop from the values of `PostgresPollingStatusType`, but those only say whether libpq waits to read or to write, which does not separate encryption from identification. Passing on `PQerrorMessage(c)` is not an option either, because the function's own rule is that libpq's text is never shown, as it may echo values from the connection string. The connection status is an enumeration, so a fixed text for each value respects that rule.

The helper names only the long-standing stages: `CONNECTION_STARTED`, `CONNECTION_MADE`, `CONNECTION_AWAITING_RESPONSE`, `CONNECTION_SSL_STARTUP` and `CONNECTION_AUTH_OK`. Other statuses exist, and some of them depend on the libpq version, so naming them could break the build against an older or newer library. They fall into the `default` branch, which returns an empty string, and the text then stays exactly what it is today. Saying nothing more is better than guessing a stage.

Here is one example. A listening TCP socket never answers, the connect time-out is 2 seconds and libpq tries encryption first. Today the description is "08001: pas de réponse du serveur en 2 s". With the new lines the status is `CONNECTION_SSL_STARTUP`, so the description becomes "08001: pas de réponse du serveur en 2 s (connexion établie, négociation du chiffrement inachevée : option sslmode)". If encryption is disabled on the same socket, libpq sends its session request directly, and the suffix speaks of the identification instead.

A second example is a message that contains "Network is unreachable" with `atStart` true. Today no fragment matches and the result is "chaîne de connexion (KUP_ChaineSQL) illisible". With the new entry it is "réseau du serveur hors d'atteinte depuis ce poste (options host, hostaddr)". I put the new fragments at the end of the table because the first match wins. A message that already matches an existing entry, for instance one that reports a refused connection on one address and an unreachable network on another, therefore keeps the text it has now.

The same deadline also covers the statement that reads the session settings, and `run()` receives `late` for it. By then the connect is complete, so the connection status has nothing to add, and the step is named directly as "lecture des réglages de la session". `run()` probably raises 57014 for a call that outlasts its time, and I leave that number alone. What changes is only the text it is given.

The order of operations needs care. The suffix must be built before `PQfinish(c)`, because reading the status of a freed connection is undefined behaviour. I therefore store the whole text in a local string first. The existing sentence remains the start of the description, so code that looks for that beginning still finds it. Code that compares the complete description would notice the suffix, and that still has to be checked in the tests.

A test should pin down the silent listener with encryption disabled and with it preferred, checking in each case the number for 08001, the unchanged beginning and the right suffix. A listener that accepts and closes at once should give the text about a connection closed before the session opens. The unreachable network is harder to produce reliably on every machine, so a test of it probably needs an isolated network namespace. Each of these tests can also check that no value from the connection string appears in the description.

@@ -278,11 +278,41 @@
       {"No such file or directory", "aucun serveur ne répond à l'adresse indiquée (options host, port)"},
       {"service file", "fichier des services de connexion illisible (pg_service.conf)"},
       {"definition of service", "service de connexion introuvable (option service, pg_service.conf)"},
+      // The network's own failures, some of which come at once: the
+      // connection text is then sound and must not be blamed.
+      {"Network is unreachable", "réseau du serveur hors d'atteinte depuis ce poste (options host, hostaddr)"},
+      {"No route to host", "machine du serveur hors d'atteinte (options host, hostaddr, port)"},
+      {"Connection timed out", "aucune réponse de la machine du serveur (options host, hostaddr, port)"},
+      {"Connection reset by peer", "connexion fermée par le serveur avant l'ouverture de la session"},
+      {"server closed the connection", "connexion fermée par le serveur avant l'ouverture de la session"},
   };
   for (const auto& [fragment, text] : known)
     if (m.find(fragment) != std::string::npos) return text;
+  // What fails at once for none of these reasons is most likely a text
+  // libpq could not read.
   return atStart ? "chaîne de connexion (KUP_ChaineSQL) illisible"
                  : "connexion au serveur de base de données impossible";
+}
+
+// How far a logon that ran out of time had come, to end its text with: a
+// machine that is off, a server that accepts and stays silent and one slow
+// to start the session are not put right in the same place. Fixed texts
+// only, never a value of the connection. "" at any other stage: libpq's
+// further ones vary with its version.
+std::string LogonStage(const PGconn* c) {
+  switch (PQstatus(c)) {
+    case CONNECTION_STARTED:
+      return " (connexion non établie : machine arrêtée, pare-feu ou adresse incorrecte, options host, hostaddr, port)";
+    case CONNECTION_SSL_STARTUP:
+      return " (connexion établie, négociation du chiffrement inachevée : option sslmode)";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return " (connexion établie, identification inachevée)";
+    case CONNECTION_AUTH_OK:
+      return " (identification acceptée, démarrage de la session inachevé)";
+    default:
+      return "";
+  }
 }
 
 // False when libpq, given that text, would take the user's name for the
@@ -538,7 +568,9 @@
     PQconninfoFree(opts);
   }
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  std::string late = "pas de réponse du serveur en " + std::to_string(seconds) + " s";
+  // The start of the text of a logon out of time: the step under way then
+  // adds its own name to it.
+  const std::string late = "pas de réponse du serveur en " + std::to_string(seconds) + " s";
   // Failed at once: an option libpq could not take, or a socket not there.
   const bool atStart = PQstatus(c) == CONNECTION_BAD;
   PostgresPollingStatusType st = atStart ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
@@ -555,8 +587,10 @@
     int r = left.count() > 0 ? ::poll(set, n, static_cast<int>(left.count())) : 0;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
+      // The stage is read while the connection still exists.
+      const std::string text = late + LogonStage(c);
       PQfinish(c);
-      Fail("08001", late);
+      Fail("08001", text);
     }
     if (stop.check(set + 1) || set[0].revents == 0) continue;
     st = PQconnectPoll(c);
@@ -570,7 +604,8 @@
   }
   PQsetnonblocking(c, 1);
   try {
-    PGresult* res = run(c, kSessionSettings, nullptr, deadline, Clock::duration::zero(), late);
+    PGresult* res = run(c, kSessionSettings, nullptr, deadline, Clock::duration::zero(),
+                        late + " (lecture des réglages de la session)");
     int limit = PQntuples(res) == 1 ? std::atoi(PQgetvalue(res, 0, 0)) : 0;
     PQclear(res);
     limitMs_ = std::max(limit, 0);
